The application and program tables in the catalogue accept malformed rows without complaint. If a row count is set too high, the array gains a blank row and a lookup with an empty key returns it as a real result. A repeated key silently hides the later row, and a web application with no address, or a local program with one, also goes unnoticed. Such mistakes should stop the build with a message that names the table and the fault, so that they never reach a user. The current rows and lookup results must stay as they are.

The two tables, uygulamalar and programlar, are hand-maintained arrays, and the row count is part of each type. The compiler already rejects a count that is too low, because there are then too many initialisers, and it rejects a count that differs from the header, because the declarations then conflict. It says nothing when both counts are raised together and no row is added. Aggregate initialisation fills the spare element with empty string_view fields, and the comment above programlar already admits that an empty key matches such a row.

Take uygulamalar with its count raised from 11 to 12 here and in the header, and no new row. Under the present code this builds, and uygulamaBul("") walks past the 11 real rows, finds the blank one and returns a pointer to it, where today it returns nullptr. The launcher treats a non-null result from uygulamaBul as proof that the key is known, so a blank row passes for an application. With the checks in place the same mistake fails to compile, and the message says that uygulamalar has a blank row or field and points at the row count.

Duplicate keys are the second silent fault. bul returns the first match, so if a copied row keeps the key "zedefter", the later row can never be found by key. The same holds across the tables: the login code and the single-app installer both ask uygulamaBul first and programBul only when that returns null. A program that shared a key with a web application would therefore never be reached there. I want uniqueness inside each table and no key common to both.

The third fault is the address. The header says that Adres is empty for a local program, so a web row needs one and a program row must not have one. If "zeraf" were given an address, or "zedefter" lost its own, nothing would object today. One helper with a bool for the expected state covers both directions, and each table gets its own message.

I prefer compile-time checks to a guard inside bul. Rejecting an empty key there would hide the blank row from lookups, but it would still be in the array for any code that iterates it, and nobody would learn that the count is wrong. A check at start-up would report the fault on the user's machine, where nothing can be done about it. The data is fixed when the program is built, so the build is the right place to fail, and the person reading the message is the one who can correct the row.

For static_assert to read the tables, they must be constexpr and not merely const, since a const object of class type cannot be read in a constant expression. The keys and texts are string literals, and uygulama is an aggregate of string_view, so the initialisers qualify as they stand. A constexpr variable at namespace scope would normally have internal linkage, but the header declares both arrays extern const first, so they keep external linkage and the other translation units still refer to the same objects. I put that in a comment, because it is easy to doubt later.

bul becomes constexpr too, which lets the uniqueness check reuse the real lookup: a row is reachable exactly when bul, given that row's key, returns that row's address. This ties the check to the first-match rule itself. The blank-field check covers Anahtar, Ad, Aciklama and Grup, so it also catches a row whose last field was forgotten. Adres stays out of it, because it is legitimately empty for "zeraf" and "zegor".

I leave the separate map of display names alone. A row without an entry there is meant to show its own Ad, so an absent name is not an error, and a std::map cannot take part in these assertions. What does need to change is the comment above programlar, which describes a blank row as something that can get through, and the opening comment should mention that the tables are checked.

Nothing changes at run time for a correct table: uygulamaBul("zedefter") still returns the first row of uygulamalar, and an unknown or empty key still gives nullptr. The existing test that compares programBul("zeraf") with the address of programlar[0] also confirms that the array remains one shared object. A unit test could additionally pin nullptr for an empty key in both lookups. The failures themselves cannot be exercised by an ordinary unit test, because a bad table does not compile. Temporarily raising a count, repeating a key or giving a program an address is enough to see each message.

@@ -2,7 +2,8 @@
  * Holds the fixed tables of web applications and local programs and finds their rows by key. Both
  * public lookups share one template that returns a pointer into the table itself, so a result
  * stays valid while the program runs and is not the caller's to free. The longer display names sit
- * in a separate map under the same keys, and a row with no entry there shows its own Ad.
+ * in a separate map under the same keys, and a row with no entry there shows its own Ad. Static
+ * assertions check the two tables, so a malformed row stops the build.
  */
 #include "app/katalog.h"
 
@@ -13,7 +14,8 @@
 namespace katalog {
 
 // Addresses are written whole here at build time; nothing composes them at run time.
-const std::array<uygulama, 11> uygulamalar = {{
+// constexpr lets the checks below read the rows; the extern in the header keeps the table shared.
+constexpr std::array<uygulama, 11> uygulamalar = {{
     {"zedefter", "ZEDEFTER", "Ön muhasebe, stok, e-Fatura ve kasa", "https://zedefter." ZENIRA_ALAN_ADI "/", "İşletme"},
     {"zetezgah", "ZETEZGAH", "Mağaza ve restoran satış noktası", "https://zetezgah." ZENIRA_ALAN_ADI "/", "İşletme"},
     {"zeteklif", "ZETEKLİF", "Müşteri, teklif ve satış takibi", "https://zeteklif." ZENIRA_ALAN_ADI "/", "İşletme"},
@@ -28,8 +30,8 @@
 }};
 
 // The row count is part of the type and is repeated in the header, so a new row means changing
-// both; a count set too high would add a blank row that an empty key matches.
-const std::array<uygulama, 2> programlar = {{
+// both; a count set too high would add a blank row, which the checks below reject.
+constexpr std::array<uygulama, 2> programlar = {{
     {"zeraf", "ZERAF", "Raf etiketi, barkod ve fiyat etiketi", "", "Program"},
     {"zegor", "ZEGÖR Kiosk", "Mağaza içi fiyat gör ekranı", "", "Program"},
 }};
@@ -38,11 +40,42 @@
 
 // Templated on the size because the two tables, with 11 and 2 rows, are different types.
 template <size_t N>
-const uygulama* bul(const std::array<uygulama, N>& liste, std::string_view anahtar) {
+constexpr const uygulama* bul(const std::array<uygulama, N>& liste, std::string_view anahtar) {
   // Iterates by reference, since the address of a copy would dangle after the return.
   for (const auto& s : liste)
     if (s.Anahtar == anahtar) return &s;
   return nullptr;
+}
+
+// A row count set too high, or a field left off the end of a row, shows up as an empty field.
+template <size_t N>
+constexpr bool satirlarDolu(const std::array<uygulama, N>& liste) {
+  for (const auto& s : liste)
+    if (s.Anahtar.empty() || s.Ad.empty() || s.Aciklama.empty() || s.Grup.empty()) return false;
+  return true;
+}
+
+// bul stops at the first match, so a row it does not return for its own key is unreachable.
+template <size_t N>
+constexpr bool anahtarlarTekil(const std::array<uygulama, N>& liste) {
+  for (const auto& s : liste)
+    if (bul(liste, s.Anahtar) != &s) return false;
+  return true;
+}
+
+template <size_t N, size_t M>
+constexpr bool ortakAnahtarYok(const std::array<uygulama, N>& a, const std::array<uygulama, M>& b) {
+  for (const auto& s : a)
+    if (bul(b, s.Anahtar)) return false;
+  return true;
+}
+
+// With olmali true every row needs an Adres; with false no row may have one.
+template <size_t N>
+constexpr bool adreslerUygun(const std::array<uygulama, N>& liste, bool olmali) {
+  for (const auto& s : liste)
+    if (s.Adres.empty() == olmali) return false;
+  return true;
 }
 
 const std::map<std::string_view, std::string_view>& gorunenAdlar() {
@@ -67,6 +100,15 @@
 
 }  // namespace
 
+static_assert(satirlarDolu(uygulamalar), "uygulamalar: blank row or field, check the row count");
+static_assert(satirlarDolu(programlar), "programlar: blank row or field, check the row count");
+static_assert(anahtarlarTekil(uygulamalar), "uygulamalar: two rows share one Anahtar");
+static_assert(anahtarlarTekil(programlar), "programlar: two rows share one Anahtar");
+static_assert(ortakAnahtarYok(programlar, uygulamalar),
+              "programlar: an Anahtar is already used in uygulamalar");
+static_assert(adreslerUygun(uygulamalar, true), "uygulamalar: a web application has no Adres");
+static_assert(adreslerUygun(programlar, false), "programlar: a local program must not have an Adres");
+
 const uygulama* uygulamaBul(std::string_view anahtar) { return bul(uygulamalar, anahtar); }
 const uygulama* programBul(std::string_view anahtar) { return bul(programlar, anahtar); }
 
